The read-back checks in the line writer tests can pass on wrong results. A file that can't be read looks the same as an empty one, and the block test compares only the file's size. Both should fail when the text on disk isn't what was written.

These tests are meant to prove what reached the disk, but two of the read-back steps are weaker than that. `Contents` turns whatever `ReadFileBytes` returns into a string, and `ReadFileBytes` gives an empty vector when the file can't be read. A missing file and an empty file therefore both come back as `""`. Any test that expects an empty file, as the one for a failed write probably does, would also pass if the file were gone. In the block test, the text is a run of `'x'` and the last check looks only at `Contents(path).size()`, so the bytes themselves are never compared.

Take the 10,000 row with a faulty writer that sends the first 4,096 bytes again in place of the second 4,096. The size is still 10,000, so the present check passes, and with nothing but `'x'` in the text even a full comparison would find no difference. Take the 4,095 row with the extra `"y"` placed in front of the buffer instead of behind it. The file has 4,096 bytes and passes as well.

For the block test I give the text a pattern of 23 letters from `'a'` on and compare the whole file with it. 4,096 leaves a remainder of 2 when divided by 23, so a block that is repeated or out of place no longer lines up: in the first example, offset 4,096 should hold `'c'` but holds `'a'`. The pattern ends at `'w'`, so the extra `"y"` is distinct from it, and in the second example the mismatch is already at offset 0. I keep the size check because it gives a readable message when the length is wrong. The contents go through `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print both texts, up to 10,000 characters each, on failure.

For the unreadable file I put the check into `Contents` itself, so each test that reads a file back gets it without repeating it. Opening the path with `std::fopen` for reading is a closer test than asking whether the file exists, because a file that exists but can't be opened would also read as empty. The helper still returns a string, so the comparisons that use it stay as they are. An empty file that can be opened must still be accepted, and it is, because only a failed open is reported. The expected write counts and pending sizes don't change, since the text has the same length as before.

@@ -28,6 +28,11 @@
     }
     std::string Contents(const std::string& path) const
     {
+        // ReadFileBytes gives nothing for a file it can't read, which would pass for an empty file.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(file != nullptr) << "can't read " << path;
+        if (file != nullptr)
+            std::fclose(file);
         const auto bytes = QuorvaneTest::ReadFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -52,17 +57,25 @@
         ASSERT_EQ(writer.Create(path.c_str()).level, 0);
         // No failure is armed here, so the layer just counts the writes.
         FaultLayer counter;
-        EXPECT_EQ(writer.Write(std::string(c.bytes, 'x')).level, 0);
+        // The pattern's length, 23, doesn't divide 4,096, so a repeated or misplaced block shows.
+        std::string text;
+        for (size_t i = 0; i < c.bytes; ++i)
+            text += static_cast<char>('a' + i % 23);
+        EXPECT_EQ(writer.Write(text).level, 0);
         EXPECT_EQ(counter.Calls(FaultLayer::k_write), c.writes) << c.bytes;
         EXPECT_EQ(writer.Pending(), c.pending) << c.bytes;
         if (c.bytes == 4095)
         {
             EXPECT_EQ(writer.Write("y").level, 0);
             EXPECT_EQ(counter.Calls(FaultLayer::k_write), 1) << "one more byte hands all 4,096 over at once";
+            text += "y";
         }
         EXPECT_EQ(writer.Close().level, 0);
         // The 4,095 row gained the extra "y" above, hence 4,096 bytes on disk.
-        EXPECT_EQ(Contents(path).size(), c.bytes == 4095 ? 4096 : c.bytes);
+        const std::string contents = Contents(path);
+        EXPECT_EQ(contents.size(), text.size()) << c.bytes;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(contents == text) << c.bytes;
     }
 }
 
